Each chat box keeps a fixed number of lines: 256 in boxes 0 and 2, 2 in announcement box 7, and 128 in the others. A player who wants a longer guild history or a shorter public box cannot have one. Let config.ini set this through an optional key, `ExtraLines`, holding box:lines pairs such as `0:200,5:64`. Counts above 256 should act as 256. Pairs that are malformed, name an unknown box or ask for less than one line should be ignored. Box 7 stays at 2, and without the key today's limits remain.

The number of lines a box keeps is decided entirely by `ParagraphLimitOfBox`. It returns 256 for boxes 0 and 2, 2 for `kAnnounceBox`, and 128 for any other box. The constructor copies that result into `m_nParagraphLimit` of each document it makes, and no setting enters into it. The same constructor already reads the show flag and the backgrounds from the config, so the chat box has user options, but the length of its history is not one of them. A player in a busy guild loses guild lines after 128 whatever they prefer.

The constructor is the right place to apply the option, because that is where the limit is assigned. The documents exist only when the player has `kExtraStatusBit` at that point, so I read the key inside that branch. When no documents are made there is nothing to limit, and the key is not looked up at all. The assignment stays inside the loop and takes its value from a prepared array instead of calling `ParagraphLimitOfBox` directly.

I considered one key per box, read with `GetConfigInt`. That needs less parsing, but it spreads one preference over up to eight keys and needs eight lookups. A plain list in box order is the other obvious form, but a player who only wants to change box 5 would have to fill in or leave blank the five entries before it. Pairs of box and count in a single key let the player name just the boxes that matter, and a box that is not named falls back to the built-in number.

`ParagraphLimitOfBox` therefore stays as it is and becomes the source of the defaults. The new `ReadParagraphLimits` first fills the array from it and then overwrites an entry only when a usable pair names that box. With the key absent, `GetConfigString` leaves an empty text, since a null default means the empty text. The first pair then fails to parse, no comma follows, and the loop ends with the nine values that are assigned today.

The upper bound comes from `CTextContext`, which is described as a document of at most 256 paragraphs and has `kMaxParagraphs` for that number. I cap larger requests there instead of rejecting them, because somebody who writes 1000 clearly wants as much history as possible. A count of zero or less is different: it does not describe a usable history, and a document that keeps no paragraph would make the box pointless. Such a pair is ignored and the box keeps its default.

Box 7 needs a decision of its own. Its limit of 2 is far below the others, so it is probably a small display of the latest announcements and not a history to scroll through. Letting the key raise it could put more lines into that display than it has room for. I leave it out of the option, and a comment next to the check says so, which keeps the exception from looking like an oversight.

Take `0:100,5:1000,7:20,3:abc,9:50` as the value of the key. Under the present lines it has no effect: box 0 gets 256, boxes 3 and 5 get 128, and box 7 gets 2. Under the new lines box 0 gets 100 and box 5 gets 256, because 1000 is capped. Box 7 stays at 2, and box 3 stays at 128 because `abc` is not a number. The pair for box 9 is dropped, since the boxes end at 8. A second example is `5:64,5:32`, which gives box 5 a limit of 32, because the later pair overwrites the earlier one.

For the parsing I use `strtol`, which needs `<cstdlib>`. It reports where each number ends, so a missing number or trailing letters can be told apart from a valid pair, and a number too large for `long` saturates and then meets the cap. Spaces before a number and after the count are accepted, but a space before the colon makes the pair malformed. A bad pair does not stop the rest, because the loop looks for the next comma regardless. The 128-byte buffer has ample room, as eight pairs like `5:256` with commas take fewer than 50 characters.

The key is only read. I do not write it back, because nothing in this feature changes the limits while the program runs, and a config file without the key should stay without it. The comment at the top of the file lists what comes from the config and what is written back, so it has to mention the new key and this difference. Callers such as the chat panel still fetch documents through `GetDoc`, whose signature does not change.

A test should construct the manager with the status bit set and read `m_nParagraphLimit` through `GetDoc`. Without the key it should find 256, 128, 256, 128, 128, 128, 128, 2 and 128 for boxes 0 to 8. The mixed example above pins the cap, the fixed box 7 and the rejected pairs in one go, and `4:0` should leave box 4 at 128. It is also worth setting `1:3`, pushing four lines of kind 4 in an ordinary colour, and checking that box 1 holds the last three. That last check depends on the document honouring its limit, which it probably does for any value from 1 to 256.

@@ -4,11 +4,13 @@
  * repeats it in box 0 and the special boxes where the kind calls for it. The documents are made in
  * the constructor, and only if the player has the status bit by then; otherwise GetDoc gives null
  * and nothing is stored, though notices still go out. The show flag and the backgrounds are read
- * from the config there too and written back when changed.
+ * from the config there too and written back when changed. The optional key ExtraLines sets how many
+ * lines the boxes keep; it is read when the documents are made and is never written here.
  */
 #include "model/chat/ExtraMsgMgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Config.h"
@@ -29,6 +31,10 @@
 
 const char kExtraShowTimeKey[] = "ExtraShowTime";
 const char* const kExtraBackgroundKeys[2] = {"ExtraBGTile", "ExtraBGSingle"};
+// How many lines the boxes keep, as box:lines pairs separated by commas, for
+// example "0:200,5:64". A box without a pair keeps its built-in limit.
+const char kExtraLinesKey[] = "ExtraLines";
+constexpr int kExtraLinesSize = 128;      // the longest text read, with its terminator
 constexpr int kExtraStatusBit = 6;        // the player may use the chat box
 constexpr DWORD kAnnounceColor = 253;     // the colour word of coloured announcements
 constexpr int kAnnounceBox = 7;
@@ -74,14 +80,50 @@
   return box == kAnnounceBox ? 2 : 128;
 }
 
+// Reads the box:lines pair at the start of the text. False unless both numbers are there and only
+// blanks stand between the second one and the next comma or the end.
+bool ParseLinesPair(const char* pair, long& box, long& lines) {
+  char* end = nullptr;
+  box = strtol(pair, &end, 10);
+  if (end == pair || *end != ':') return false;
+  const char* number = end + 1;
+  lines = strtol(number, &end, 10);
+  if (end == number) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  return *end == '\0' || *end == ',';
+}
+
+// The paragraph limit of every box: the built-in one, unless the config has a usable pair for the
+// box. Of several pairs for one box the last counts.
+void ReadParagraphLimits(int (&limits)[CExtraMsgMgr::kBoxes]) {
+  for (int box = 0; box < CExtraMsgMgr::kBoxes; box++) limits[box] = ParagraphLimitOfBox(box);
+  char text[kExtraLinesSize] = {};
+  GetConfigString(kExtraLinesKey, text, sizeof text);
+  const char* pair = text;
+  while (pair) {
+    long box = 0;
+    long lines = 0;
+    // The announcement box is not configurable: it holds just the latest two announcements.
+    if (ParseLinesPair(pair, box, lines) && box >= 0 && box < CExtraMsgMgr::kBoxes && box != kAnnounceBox &&
+        lines >= 1) {
+      // A document holds no more than kMaxParagraphs, so a larger wish gets that many.
+      limits[box] = static_cast<int>(lines < CTextContext::kMaxParagraphs ? lines : CTextContext::kMaxParagraphs);
+    }
+    const char* comma = strchr(pair, ',');
+    pair = comma ? comma + 1 : nullptr;
+  }
+}
+
 }  // namespace
 
 CExtraMsgMgr::CExtraMsgMgr() {
   const CSelfHelper* self = GetSelfHelper();
   if (self && self->CheckStatus(kExtraStatusBit)) {
+    int limits[kBoxes];
+    ReadParagraphLimits(limits);
     for (int box = 0; box < kBoxes; box++) {
       m_pDocs[box] = std::make_unique<CTextContext>();
-      m_pDocs[box]->m_nParagraphLimit = ParagraphLimitOfBox(box);
+      m_pDocs[box]->m_nParagraphLimit = limits[box];
     }
   }
   char text[16] = {};
